The fuzz target for the UTF-8 entry points compares only the owned pieces of a word with the code-point form. The string-view, byte-offset, visitor and separator forms can drift from those pieces unnoticed. They should be checked for the same cuts on arbitrary bytes, including when a reused output vector already holds something.

The opening comment promises the UTF-8 entry points on arbitrary bytes, but the UTF-8 part only checks that `pieces` joins to the input bytes, has as many entries as `codePoints`, and that each entry, once decoded, equals the matching entry of `codePoints`. The library has four more ways to ask for the same cuts: `hyphenate` into a vector of views, `hyphenationPoints` with byte offsets, `forEachHyphenationPoint` and `hyphenated`. An offset that is wrong after a malformed byte in any of these would pass this target as long as the owned pieces stay right.

I derive the expected results from `pieces`, because the comparison with `codePoints` has just confirmed them. Summing the byte lengths of all pieces but the last gives the offsets, and joining the pieces with `kSeparator` gives the separated text. The alternative is to decode the input again and map code-point breaks to byte offsets, but that repeats work the target has already checked and adds a second place for mistakes. Comparing the four forms only with each other would miss an error they all share.

For the pieces "hy", "phen" and "ation", the present checks end once the three decoded pieces match. With the new checks, `cuts` is {2, 6}, `points` and `visited` must both equal it, `views` must hold the same three slices, and `hyphenated` must return "hy", "phen" and "ation" with `kSeparator` between them. For an invalid byte such as 0xFF, the decoded character is U+00FF, yet it must still count as one byte in the offsets, not the two bytes of its encoded form.

The empty word gives one empty piece, so reading `pieces[0]` is safe, `cuts` stays empty and the separated text is empty. The vector overloads promise to clear their output first, so I start `views` with the whole input and `points` with `size`; leftover contents then make the comparison fail. `visited` starts empty because the visitor itself fills it. The new checks share the block of the existing piece comparison, so they run on the same inputs, and the opening comment needs a bullet for the added coverage.

@@ -1,6 +1,8 @@
 // The UTF-8 entry points, running text and the HTML mode on arbitrary bytes.
 // - pieces join to the input bytes and agree with the code-point form; in
 //   UTF-16 too, where no break splits a surrogate pair;
+// - the views, the byte offsets (collected or visited) and the separated form
+//   of a UTF-8 word make the same cuts as its pieces;
 // - running text, fed in chunks of any size, gives exactly the output of a
 //   small model of its rules (every skip switched off: every compound split
 //   at its explicit hyphens that are no letters, each part hyphenated on its
@@ -105,6 +107,24 @@
         FUZZ_CHECK(pieces.size() == codePoints.size());
         for (std::size_t i = 0; i < pieces.size(); ++i)
             FUZZ_CHECK(decodeUtf8(pieces[i]) == codePoints[i]);
+        // The other UTF-8 forms make the same cuts; what an output vector
+        // held before the call is gone.
+        std::vector<std::size_t> cuts, visited, points{size};
+        std::string separated = pieces[0];
+        std::size_t end = 0;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            end += pieces[i - 1].size();
+            cuts.push_back(end);
+            separated.append(kSeparator).append(pieces[i]);
+        }
+        std::vector<std::string_view> views{bytes};
+        hyphenate(h, bytes, views);
+        FUZZ_CHECK(std::equal(views.begin(), views.end(), pieces.begin(), pieces.end()));
+        hyphenationPoints(h, bytes, points);
+        FUZZ_CHECK(points == cuts);
+        forEachHyphenationPoint(h, bytes, [&](std::size_t at) { visited.push_back(at); });
+        FUZZ_CHECK(visited == cuts);
+        FUZZ_CHECK(hyphenated(h, bytes, kSeparator) == separated);
     }
     // UTF-16: the same pieces, code-unit slices, surrogate pairs whole; lone
     // surrogates (from the odd bytes) are characters of their own.
